In the sounds column test, the checks that the bell, the "Vie" pill and the "Actifs" pill are gone only look for an absent word. They would also pass on an empty list or a broken pill field. They should state what remains, so that such a regression fails.

Three checks in this test are written as EXPECT_FALSE over contains. One says that "Cloche" is no longer among the titles once the scene is selected again. The other two say that the "family" column of the filters holds neither "Vie" nor, later, "Actifs". An absence of this kind is satisfied by the right answer, but also by a wrong one that happens to lack the word. The assertions around them don't close the hole: the pills are otherwise read through "label" and "chosen", and the grid is expected to be empty at that point anyway.

Suppose allSounds(SoundFamily::all) returns an empty list after the selection. contains("Cloche") is then false and the present check passes. Compared with Zéphyr, Forêt, son 2 and Son 10, the same empty list fails. Likewise, if the pills lost their "family" value, column would probably yield an empty string for each pill. Neither "Vie" nor "Actifs" would be found, so both present checks would pass. Against Tous, Actifs, Ciel, Nature, and then Tous, Ciel, Nature, they fail.

I could keep the negative checks and put a size check beside each, but that would still accept the wrong pills in the right number. Comparing the whole list covers presence, absence and order in a single assertion, and a failure prints both lists. I stay on the "family" field instead of moving to the labels, because chooseFamily takes that word, so it is the value a click most likely depends on. I also check that this field reads "Vie" while the bell is in the mix, so the later absence is measured against a pill that was really there.

One edge case deserves its own assertion. SoundFamily::life stays the page's selected family after its pill disappears, so none of the four remaining pills may appear chosen. I expect "false" four times there, which would catch a filter row that falls back to highlighting "Tous" while the grid is still narrowed to the empty family.

@@ -384,12 +384,17 @@
     EXPECT_EQ(column(soundsColumn.filters(), "label").last(), QStringLiteral("Vie"));
     page.setSelectedFamily(SoundFamily::life);
     EXPECT_EQ(column(soundsColumn.filters(), "chosen").last(), QStringLiteral("true"));
+    EXPECT_EQ(column(soundsColumn.filters(), "family").last(), QStringLiteral("Vie"));
     m.select(MixerSource::scene()); // the scene's mix, without it
-    EXPECT_FALSE(titles(soundsColumn.allSounds(SoundFamily::all)).contains(QStringLiteral("Cloche")));
+    EXPECT_EQ(titles(soundsColumn.allSounds(SoundFamily::all)),
+              (QStringList{QStringLiteral("Zéphyr"), QStringLiteral("Forêt"), QStringLiteral("son 2"), QStringLiteral("Son 10")}));
     // the family left empty stays chosen over an empty grid, its pill gone
+    // and none of the others chosen in its place
     EXPECT_EQ(page.selectedFamily(), SoundFamily::life);
     EXPECT_EQ(soundsColumn.sounds()->count(), 0);
-    EXPECT_FALSE(column(soundsColumn.filters(), "family").contains(QStringLiteral("Vie")));
+    EXPECT_EQ(column(soundsColumn.filters(), "family"),
+              (QStringList{QStringLiteral("Tous"), QStringLiteral("Actifs"), QStringLiteral("Ciel"), QStringLiteral("Nature")}));
+    EXPECT_EQ(column(soundsColumn.filters(), "chosen"), QStringList(4, QStringLiteral("false")));
 
     // subtitles: the weather first, then the scene, then offline, then the family
     const auto vent = *h.library.sound(u"vent");
@@ -399,7 +404,8 @@
     // nothing plays: no "Actifs" pill; the sounds switch's percentage
     scene(std::nullopt, {});
     m.select(MixerSource::scene());
-    EXPECT_FALSE(column(soundsColumn.filters(), "family").contains(QStringLiteral("Actifs")));
+    EXPECT_EQ(column(soundsColumn.filters(), "family"),
+              (QStringList{QStringLiteral("Tous"), QStringLiteral("Ciel"), QStringLiteral("Nature")}));
     m.setSoundsVolume(0.7);
     EXPECT_EQ(soundsColumn.percentText(), QStringLiteral("70 %"));
     m.setSoundsOn(false);
